For the binary collation, the law tests mostly check that the collator agrees with itself. They would accept a reversed order. Searching is compared with plain code-unit results from position 0 only, and replacing only for trivial replacements. Please hold the binary collation's comparing, searching, replacing, prefix and suffix answers to what the code units themselves say, on the random texts and on a few fixed ones. Include texts cut short by an explicit length, and searches from later positions. The other collations must keep drawing the same random texts, and no existing check may be lost.

The laws in these tests are relations between a collator's own answers: Compare(x, y) against Compare(y, x), a text against itself, three sorted texts against each other. For a language collation that is a sensible limit, because the right order of two random texts is not something a test can easily state. The binary collation is different. Its order is documented as code-unit order, so std::u16string already knows the right answer to almost every question, and the tests barely use that knowledge.

The clearest gap is in comparing. Take x = "a" and y = "B", whose code units are 0x61 and 0x42. The correct sign of Compare(x, y) is 1. A binary collator with its order turned round gives -1, and gives 1 for the swapped pair, so the antisymmetry check passes. Compare(x, x) is still 0. The sort uses the same reversed order, so the first sorted text is still no greater than the last. All three laws hold for a wrong order. With a comparison against Sign(x.compare(y)), which is 1 here, the wrong answer fails at once.

The explicit-length form has a related gap. Under binary the present branch only requires Sign(byLength) and Sign(terminated) to agree. Those two results probably come from the same whole texts, since that is what the variable names suggest. If so, an implementation that ignored its length arguments and read up to the terminator would agree with the other form every time. To notice that, a length has to be smaller than the text it belongs to.

I therefore want to pass x with each length from 0 to x.size() while y keeps its full length, and to compare the sign with x.compare(0, cut, y). For x = "ab" and y = "a", cut 0 must give -1, cut 1 must give 0 and cut 2 must give 1. A collator that ignored the length would give 1 for all three. The last cut is the whole of x, so the loop also ties the full-length result to code-unit order, and the existing agreement check stays next to it.

For searching, the present binary block compares k with std::u16string::find, but only for a search that starts at 0. Later starts have no direct expectation there. With text "aaaaa" and pattern "aa", the starts 0, 1, 2 and 3 must give matches at 0, 1, 2 and 3, while starts 4 and 5 must give -1. Today only the first of those six answers is compared with find in that block.

I move that comparison into a helper that walks every start from 0 up to and including text.size(). Start 0 uses the same text and pattern as the call that produced k, so the old expectation is still made, with the same rule that an empty pattern is found nowhere. The helper also checks the matched length, which under binary must be pattern.size(), and checks that the two-argument Search gives the same position as a search from 0. The matched length is examined only when there is a match, because the interface does not promise a value for it otherwise.

In the replacing test, the block for binary replaces the pattern with itself and expects the text back. That is a good check, but a Replace that did nothing at all would satisfy it. The check just above it covers "?" only when the pattern does not occur. What is needed is an independent result for a replacement that really changes the text, so I write a small model that finds matches from left to right, appends the text between them and the replacement, and continues behind the match.

The replacements are chosen to reveal different mistakes. "?" normally differs from the pattern and shows whether matches are exchanged at all. The pattern doubled, and "?" followed by the pattern, both contain the pattern again, so a loop that resumed inside its own output would give too much text or never end. The interface promises a left-to-right replacement without overlap, which is exactly what the model does. The model would not end for an empty pattern, so its comment states that precondition. The fixed rows use no empty pattern, and the existing code around Replaced probably avoids one as well, since the interface gives that case a separate meaning: the binary collator then leaves its output without a terminator.

For prefixes and suffixes, the nearby lines show that text + "a" is refused because it is longer than the text. Refusing a pattern for its length says nothing about comparing its contents. Under binary I take every non-empty piece of the word as a pattern and compare the answers with starts_with and ends_with. For "ab" the pieces are "a", "ab" and "b": StartsWith must say true, true, false and EndsWith must say false, true, true. Both answers occur, so a function that looked only at lengths cannot pass. The library's headers already rely on C++20, so the two string members are available.

One constraint shapes all of this: I must not take additional numbers from the random generators. An extra draw inside a loop would shift the texts that follow, and if it happened for the language collations, their existing laws would suddenly run on different data. Walking through all starts, all cuts and all pieces needs no random number, so every sequence stays as it is. It is also more thorough than picking one start at random, and cheap, because the drawn texts are only a few code units long.

I also considered applying the same expectations to the ICU collations, and decided against it. ICU may match text whose length differs from the pattern's, may ignore punctuation, and may order letters quite differently from their code units. Comparing with std::u16string would be wrong there, so each of these checks is reached only when the collation is binary. Lower, Upper and the trims stay out as well, because the code units alone do not define which characters are blank or what the other case of a letter is.

Random texts reach some interesting situations only rarely, so I add fixed ones too. An ascending list of texts, compared in every ordered pair and through both forms of Compare, pins down the order. Its most useful neighbours are U+1F600 and U+FF71. By code point U+1F600 is the larger one, but its first code unit is 0xD83D, which is below 0xFF71, so it must sort first. The list also has upper case before lower case, and a text before its own extension.

The fixed rows for replacing state their results in full, and both Replace and the model must produce them. "aaaaa" with "aa" replaced by "b" gives "bba", which fixes the left-to-right rule. "aaa" with "a" replaced by "aa" gives six letters and no more. "AbaB" is unchanged for the pattern "ab", because case counts. A precomposed é is not found by e with a combining accent, and a lone low surrogate is found inside a pair. Checking the model against literal results matters, since a mistake in it could otherwise pass as the collator's fault.

Failures should be easy to read, so the helpers receive the Collation rather than the bare collator and use Show for the message, adding the start position for searches. They belong directly behind Show for that reason. I keep the existing way of recognising the binary collation by its name and add no further header, because everything used comes from the string and test headers that are probably in place already.

@@ -84,6 +84,52 @@
            TString::fromStdU16String(b).toStdString() + "\"";
 }
 
+// The binary collation orders and finds plain code units, so std::u16string itself tells what it must answer. The three
+// functions below hold that knowledge; they say nothing about any other collation.
+
+// Checks Search from every start in the text, its end included, against std::u16string::find. An
+// empty pattern must be found nowhere, although find would find it.
+void ExpectSearchByUnits(Collation const & collation, Text const & text, Text const & pattern)
+{
+    Collator const & c = *collation.GetCollator();
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        std::size_t const at = pattern.empty() ? Text::npos : text.find(pattern, start);
+        int n = -7;
+        int const k = c.Search(text.c_str(), pattern.c_str(), static_cast<int>(start), &n);
+        EXPECT_EQ(k, at == Text::npos ? -1 : static_cast<int>(at))
+            << Show(collation, text, pattern) << " from " << start;
+        if (at != Text::npos) {
+            EXPECT_EQ(n, static_cast<int>(pattern.size())) << Show(collation, text, pattern) << " from " << start;
+        }
+    }
+    // The short form is a search from the beginning that does not ask for the length.
+    EXPECT_EQ(c.Search(text.c_str(), pattern.c_str()), c.Search(text.c_str(), pattern.c_str(), 0, nullptr));
+}
+
+// Checks StartsWith and EndsWith against the members of std::u16string.
+void ExpectAffixesByUnits(Collation const & collation, Text const & text, Text const & pattern)
+{
+    Collator const & c = *collation.GetCollator();
+    EXPECT_EQ(c.StartsWith(text.c_str(), pattern.c_str()), text.starts_with(pattern)) << Show(collation, text, pattern);
+    EXPECT_EQ(c.EndsWith(text.c_str(), pattern.c_str()), text.ends_with(pattern)) << Show(collation, text, pattern);
+}
+
+// What Replace must give: the matches are exchanged from left to right without overlap, and a
+// replacement is never searched again. The pattern must not be empty.
+Text ReplacedByUnits(Text const & text, Text const & pattern, Text const & with)
+{
+    Text out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t const at = text.find(pattern, from);
+        if (at == Text::npos)
+            break;
+        out += text.substr(from, at - from) + with;
+        from = at + pattern.size();
+    }
+    return out + text.substr(from);
+}
+
 // The collation under which a match equals its pattern: ICU's search sees primary differences only when punctuation is
 // shifted or the case level is on.
 Collation MatchingCollation(Collation const & collation)
@@ -119,6 +165,12 @@
             EXPECT_EQ(Sign(c.Compare(x.c_str(), y.c_str())), -Sign(c.Compare(y.c_str(), x.c_str())))
                 << Show(collation, x, y);
             EXPECT_EQ(c.Compare(x.c_str(), x.c_str()), 0);
+            // The laws hold for a reversed order too, so under binary the direction is checked as
+            // well: it must be that of the code units.
+            if (collation.GetName() == u"binary") {
+                EXPECT_EQ(Sign(c.Compare(x.c_str(), y.c_str())), Sign(x.compare(y))) << Show(collation, x, y);
+                EXPECT_EQ(Sign(c.Compare(y.c_str(), z.c_str())), Sign(y.compare(z))) << Show(collation, y, z);
+            }
             Text * sorted[] = {&x, &y, &z};
             std::sort(sorted, sorted + 3, [&](Text * a, Text * b) { return c.Compare(a->c_str(), b->c_str()) < 0; });
             EXPECT_LE(c.Compare(sorted[0]->c_str(), sorted[2]->c_str()), 0) << Show(collation, x, y);
@@ -148,6 +200,53 @@
             }
         }
     });
+}
+
+// The texts stand in ascending order of their code units, and every ordered pair is compared. U+1F600 starts with the
+// unit 0xD83D and so comes before U+FF71, although its code point is the larger one.
+TEST(CollatorLaws, BinaryOrdersFixedTextsByCodeUnits)
+{
+    Collation const collation(u"binary", 0);
+    Collator const & c = *collation.GetCollator();
+    std::vector<Text> const ascending = {u"",  u"-",  u"0",       u"A",      u"AB",     u"Z",         u"a",
+                                         u"aa", u"a\u0301", u"\u00E1", u"\u4E2D", u"\U0001F600", u"\uFF71"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            Text const & a = ascending[i];
+            Text const & b = ascending[j];
+            int const expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(Sign(c.Compare(a.c_str(), b.c_str())), expected) << Show(collation, a, b);
+            EXPECT_EQ(Sign(c.Compare(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()))),
+                      expected)
+                << Show(collation, a, b);
+        }
+}
+
+// Each row gives a text, a pattern, a replacement and the whole result. The model that the random
+// texts are held to must give that result too.
+TEST(CollatorLaws, BinaryFindsAndReplacesFixedTextsByCodeUnits)
+{
+    Collation const collation(u"binary", 0);
+    struct
+    {
+        Text text;
+        Text pattern;
+        Text with;
+        Text replaced;
+    } const rows[] = {
+        {u"aaaaa", u"aa", u"b", u"bba"},                // matches may not overlap
+        {u"aaa", u"a", u"aa", u"aaaaaa"},               // a replacement is not searched again
+        {u"AbaB", u"ab", u"-", u"AbaB"},                // case counts
+        {u"\u00E9", u"e\u0301", u"x", u"\u00E9"},       // so does the way an accent is written
+        {u"e\u0301e", u"e", u"", u"\u0301"},            // a letter is found without its accent
+        {u"\U0001F600!", u"\xDE00", u"", u"\xD83D!"}};  // and half a surrogate pair without the other
+    for (auto const & row : rows) {
+        ExpectSearchByUnits(collation, row.text, row.pattern);
+        ExpectAffixesByUnits(collation, row.text, row.pattern);
+        EXPECT_EQ(ReplacedByUnits(row.text, row.pattern, row.with), row.replaced);
+        EXPECT_EQ(Replaced(*collation.GetCollator(), row.text, row.pattern, row.with), row.replaced)
+            << Show(collation, row.text, row.pattern);
+    }
 }
 
 // Compares the explicit-length overload with the NUL-terminated one on the same pair of texts.
@@ -166,6 +265,12 @@
             // agree.
             if (collation.GetName() == u"binary") {
                 EXPECT_EQ(Sign(byLength), Sign(terminated));
+                // A length below the size must cut the text there, whatever follows in memory.
+                for (std::size_t cut = 0; cut <= x.size(); ++cut) {
+                    int const order =
+                        c.Compare(x.c_str(), static_cast<int>(cut), y.c_str(), static_cast<int>(y.size()));
+                    EXPECT_EQ(Sign(order), Sign(x.compare(0, cut, y))) << Show(collation, x.substr(0, cut), y);
+                }
             } else {
                 EXPECT_EQ(byLength, terminated) << Show(collation, x, y);
                 // Every other collation must return exactly -1, 0 or 1.
@@ -250,9 +355,9 @@
             int const k = c.Search(text.c_str(), pattern.c_str(), 0, &n);
             if (binary) {
                 // Under binary, an empty pattern must find nothing, and any other pattern must be
-                // found where std::u16string::find finds it.
-                std::size_t const at = pattern.empty() ? Text::npos : text.find(pattern);
-                EXPECT_EQ(k, at == Text::npos ? -1 : static_cast<int>(at));
+                // found where std::u16string::find finds it, from 0 as above and from every later
+                // start.
+                ExpectSearchByUnits(collation, text, pattern);
             }
             if (k < 0)
                 continue;
@@ -302,6 +407,12 @@
             // Under binary, replacing the pattern with itself must be the identity.
             if (collation.GetName() == u"binary") {
                 EXPECT_EQ(Replaced(c, text, pattern, pattern), text);
+                // Two of these replacements hold the pattern again, which must not be replaced in
+                // its turn.
+                for (Text const & with : {Text(u"?"), pattern + pattern, u"?" + pattern}) {
+                    EXPECT_EQ(Replaced(c, text, pattern, with), ReplacedByUnits(text, pattern, with))
+                        << Show(collation, text, pattern);
+                }
             }
         }
     });
@@ -349,6 +460,13 @@
             Text const longer = text + u"a";
             EXPECT_FALSE(c.StartsWith(text.c_str(), longer.c_str()));
             EXPECT_FALSE(c.EndsWith(text.c_str(), longer.c_str()));
+            // Under binary, every piece of the text serves as a pattern. Most pieces are neither a
+            // prefix nor a suffix, so both answers occur.
+            if (collation.GetName() == u"binary") {
+                for (std::size_t from = 0; from < text.size(); ++from)
+                    for (std::size_t length = 1; length <= text.size() - from; ++length)
+                        ExpectAffixesByUnits(collation, text, text.substr(from, length));
+            }
         }
     });
 }
